The tests that run several changes at once start one process after another, so the first may finish before the last has begun, and nothing fails if every change is refused as busy. Changes that need the library's lock should be made to meet at it, and at least one change per batch must be acknowledged. Please also cover changes that are already waiting when the lock's holder is killed: a tag and a rename should then both go through. A failed check or an early death of the lock-holding process must not leave that process behind or hang the test.

`mutate_at_once` says that it runs every change "all at once", but what it does is weaker. It creates one `Process` per change in a loop and then waits for each in turn. Nothing makes the processes overlap. On a fast machine the first can load the workspace, make its change and exit while the later ones are still being spawned. A lock that fails to exclude anybody would then go unnoticed.

The second weakness is in what the helper accepts. A nonzero exit code only has to come with the text "LIBRARY_BUSY\n", and the result is recorded as false. If all ten processes of a batch answer that way, the helper returns ten times false without any complaint. The tests compare the state on disk with these answers, so probably an untouched library satisfies them too.

The cure for the first point is to hold the library's root lock while the processes start and to let go only when they are all there. I considered a start file like the `go` file that `SAVE_RACE` receives, but that works only because `SAVE_RACE` is a program written to wait for one. These processes run the ordinary command-line caller, which has no such pause. The lock is the one thing that they already wait for by themselves.

I could take the lock inside the test process with `FolderLock::take`. However, the lock is tied to a descriptor, and the test process spawns children while it holds it. Whether that descriptor is closed on exec would still have to be checked. A separate holder forked before the spawns avoids the question, because its descriptor never exists in the process that spawns. `AKilledLockHolderDoesNotBlockTheNext` already builds exactly such a holder by hand, so I turn that code into a small class, `LockHolder`, and use it in both places.

Moving the code is also the moment to repair it. Today the parent keeps its own copy of `ready[1]` open. If the holder dies before it writes its byte, or if `fork` fails and returns -1, the pipe still has a writer, so `::read` blocks forever instead of reporting the end. In `LockHolder` the parent closes the write end first. The same early death then makes `::read` return 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails at once.

The other leak concerns a holder that could not take the lock. It writes 'n' and then pauses forever. Today `ASSERT_EQ(held, 'y')` fails and the test returns without reaching `::kill`, so the child outlives the test. With the class, the same 'n' gives `holds()` false and the assertion still ends the test, but the destructor kills the child and reaps it on the way out. Both pipe ends are closed as well, which the present code never does.

Fatal gtest assertions return from the function they stand in, so they do not compile in a constructor. The class therefore records a result, and the callers check it. `holds()` covers the pipe, the fork, the one-byte read and the 'y' together. `kill()` answers true only if both `::kill` and `::waitpid` did what they should, so no check of the old code is lost. It also refuses to act when no child is recorded. That matters because `::kill` with -1 as the process id addresses every process that the user may signal.

In `mutate_at_once` the order becomes: start the holder, spawn all processes, sleep for `gathering_time`, kill the holder, then collect the exit codes as before. The sleep is 300 ms. I know of no way to see from outside that a process has reached the lock, so a fixed pause is the honest choice. It influences only how crowded the lock is, since a process that arrives late still takes its turn normally. The default lock wait is 10 seconds, so 300 ms leaves plenty of room before a waiting process gives up.

Not every kind of change has to stop at the library's root lock. Making a peer folder takes the workspace file's lock first, and whether it also needs the root lock would have to be checked. For such changes the holder is harmless but may not gather them, so the helper's comment promises a meeting only for changes that need the library's lock. Holding the application folder as well would rest on a guess about which folder stands for the workspace file, so I leave that out.

Starting the caller while the library is locked should be safe. The tests that stop a move or a tidy halfway already start or load a workspace in that situation and expect success. A change that meets the held lock waits for it, and if it waited too long it would answer "LIBRARY_BUSY", which the helper still accepts for an individual change.

For the second weakness I count the acknowledged changes at the end and expect more than zero. An answer of ten times false passes through the helper today. With the count, it fails with 0 against 0. An answer with one true and nine false still passes, as it should, because a loaded machine may make some processes wait longer than their limit. Demanding that all succeed would contradict the helper's own rule that a busy refusal is allowed. One success is a fair minimum, because somebody must get the lock once the holder is gone.

The killed-holder test starts its next process only after the death. A process that is already waiting takes a different path, since it must notice the release during its wait. The new test starts a tag and a rename while the holder lives, sleeps for `gathering_time` and expects both to be still running. It then kills the holder and expects exit code 0 from each. Two changes are better than one here, because they also have to follow each other through the freed lock.

The final state pins down that neither change overwrote the other. The tags of "d.md" are exactly "waited", "old.md" is gone, and "new.md" holds "renamed text". Before the kill I check only that "old.md" still exists. Reading the manifest at that moment might itself need the lock, which I would have to check first, and the two `running()` checks already show that nobody finished early.

The existing killed-holder test keeps its sequence: a refused change under a 300 ms lock wait, the kill, and a next process that succeeds. Only the way in which the holder is made and ended changes. The sole new header is `<algorithm>`, for `std::count`. The cost is one extra short-lived process and 300 ms per batch, which I find acceptable for tests that are about processes colliding.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -33,6 +34,50 @@
 
 using testing::Process;
 
+// How long a lock is still held once the processes that want it have been
+// started, so that they reach it meanwhile. One that comes later does no
+// harm: it only meets fewer others.
+constexpr auto gathering_time = 300ms;
+
+// A process of its own that holds the root lock of `folder` until `kill`, or
+// until the object goes away: a failed check leaves no holder behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& folder) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto lock = platform::FolderLock::take(folder, platform::LockRank::root);
+      (void)::write(ready[1], lock && lock->holds() ? "y" : "n", 1);
+      for (;;) ::pause();
+    }
+    // Closed here first, so that a holder that dies early ends the read.
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { (void)kill(); }
+
+  // Whether the process took the lock.
+  [[nodiscard]] bool holds() const { return holds_; }
+  // Kills the process and waits for its end: whether there was one to kill.
+  [[nodiscard]] bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t holder = pid_;
+    pid_ = -1;
+    holds_ = false;
+    return ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, nullptr, 0) == holder;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class Processes : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -54,12 +99,18 @@
 
   // Runs every change in a process of its own, all at once, and answers for
   // each whether it was acknowledged; a change that was not must have been
-  // refused as busy.
+  // refused as busy, and at least one must get through. The library stays
+  // locked until all of them have started, so that the changes that need its
+  // lock meet there instead of following one another.
   std::vector<bool> mutate_at_once(const std::vector<std::string>& changes) const {
+    LockHolder holder(library);
+    EXPECT_TRUE(holder.holds());
     std::vector<std::unique_ptr<Process>> running;
     for (const std::string& change : changes) {
       running.push_back(std::make_unique<Process>(call_arguments("mutate", R"({"op":)" + change + "}")));
     }
+    std::this_thread::sleep_for(gathering_time);
+    EXPECT_TRUE(holder.kill());
     std::vector<bool> acknowledged;
     for (auto& process : running) {
       const int code = process->wait();
@@ -68,6 +119,7 @@
       }
       acknowledged.push_back(code == 0);
     }
+    EXPECT_GT(std::count(acknowledged.begin(), acknowledged.end(), true), 0);
     return acknowledged;
   }
 
@@ -191,17 +243,8 @@
 // A lock holder that dies lets go at once: the next process works.
 TEST_F(Processes, AKilledLockHolderDoesNotBlockTheNext) {
   testing::write_bytes(library / "d.md", "text");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    auto lock = platform::FolderLock::take(library, platform::LockRank::root);
-    (void)::write(ready[1], lock && lock->holds() ? "y" : "n", 1);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  LockHolder holder(library);
+  ASSERT_TRUE(holder.holds());
 
   // Meanwhile a change is refused as busy, never done silently.
   platform::set_lock_wait(300ms);
@@ -210,12 +253,35 @@
   EXPECT_THAT(apply_change(writer, tag), testing::FailsWith("LIBRARY_BUSY"));
   platform::set_lock_wait(platform::default_lock_wait);
 
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder.kill());
   Process next(call_arguments("mutate", R"({"op":{"kind":"tag","at":)" + item("d.md") +
                                             R"(,"tag":"after","remove":false}})"));
   EXPECT_EQ(next.wait(), 0) << next.rest();
   EXPECT_EQ(manifest().tags.at("d.md"), std::vector<std::string>{"after"});
+}
+
+// Changes that already wait for the lock when its holder is killed go on, one
+// after the other, and neither loses what the other did.
+TEST_F(Processes, ChangesWaitingForAKilledLockHolderGoOn) {
+  testing::write_bytes(library / "d.md", "text");
+  testing::write_bytes(library / "old.md", "renamed text");
+  LockHolder holder(library);
+  ASSERT_TRUE(holder.holds());
+  Process tagging(call_arguments("mutate", R"({"op":{"kind":"tag","at":)" + item("d.md") +
+                                               R"(,"tag":"waited","remove":false}})"));
+  Process renaming(call_arguments("mutate", R"({"op":{"kind":"rename","at":)" + item("old.md") +
+                                                R"(,"name":"new.md"}})"));
+  std::this_thread::sleep_for(gathering_time);
+  EXPECT_TRUE(tagging.running());
+  EXPECT_TRUE(renaming.running());
+  EXPECT_TRUE(fs::exists(library / "old.md"));
+
+  ASSERT_TRUE(holder.kill());
+  EXPECT_EQ(tagging.wait(), 0) << tagging.rest();
+  EXPECT_EQ(renaming.wait(), 0) << renaming.rest();
+  EXPECT_EQ(manifest().tags.at("d.md"), std::vector<std::string>{"waited"});
+  EXPECT_FALSE(fs::exists(library / "old.md"));
+  EXPECT_EQ(testing::read_bytes(library / "new.md"), "renamed text");
 }
 
 // A move of the book into another root is held between placing its copy and
